The store tests claim more than they check. ProfileOperations judges stored profiles mostly by their name or red gain, so another field lost on replacement goes unnoticed, and resetting a current profile that still exists is not covered. ConcurrentReadersSeeWholeProfiles compares just two gains of the current profile, never reads the list, never removes a profile while the reader runs, and can pass without the reader having read anything. The store tests should judge whole records and the whole list, cover these cases, and guarantee that the concurrent reader really reads. The store itself stays as it is.

The weak point starts in the helper `named`. It takes the QUESSA defaults and changes two things, the name and `RedGain`. Two versions of one profile therefore differ in a single integer, and a test built on this helper can notice a mistake in that integer and little else. `CameraSettings` has about forty fields, among them strings, doubles, flags and a rectangle.

`ProfileOperations` shows the effect. It stores `named("a", 3)`, makes it current and checks that `RedGain` is 3. Then it stores `named("a", 7)` and checks that the count is still 4 and `RedGain` is 7. If a replacement took over the gains but kept the old `ExposureTime`, both checks would pass, and the helper gives both records the same exposure time anyway.

The concurrent test has the same problem in a place where it matters more. Its name promises whole profiles, but the reader only compares `RedGain` with `BlueGain`, two integers that the writer sets to the same number. The other fields never vary between versions of the current profile, so a mix of two versions in those fields could not be seen even if the reader looked at them.

That test also has a hole in its timing. The writer runs exactly 2000 rounds, then sets `stop` and joins. Nothing makes sure that the reader has been scheduled by then. If the thread starts late, it finds `stop` already true, leaves without a single read, and `torn` is 0. The test would then report success without having tested anything.

The basis of the solution is to let several fields follow from one version number. `named` will set the image type, both gains, the exposure time, the region and the last lens parameter from `version`. For version 7 that is "png", gains of 7, an exposure time of 7.25, a region 8 wide and 8 high, and -7. For version 8 it is "bmp", 8, 8.25, 9 by 9, and -8. The quarter in the exposure time is exact in binary, so equality on the double is safe.

A whole record can then be recognised from itself: `isWhole` takes the red gain as the version, builds the record that belongs to it and compares the two with `operator==`. Consider a record whose gains are both 8 while its exposure time is still 7.25. The present condition sees 8 equal to 8 and counts nothing. The new one expects 8.25 and counts it. I could instead write out a comparison of each varied field in the reader, but that list would have to be kept in step with the helper, and the struct already has an equality operator that the tests use.

For the list I want an expectation that does not come from the store. A `QMap` from name to record fits, because it replaces by key just as the store keeps profiles by name, and its `values()` come in key order. `QString` compares by code unit, which is the order the test already expects: "A", "Settings-1", "a", "b". A small helper `put` writes to the store and the map together, so the two cannot drift apart through a forgotten line. `profiles` reads the list into a fresh `QList` each time, so it does not matter whether `settingsValues` clears its argument first.

With that in place, `ProfileOperations` can compare the full list after it has stored, replaced, removed and reset profiles. I keep the existing checks on the gain, the count and the names, because they fail with a more readable message than a comparison of whole records. I also want to remove "b" while "a" is current. The present steps only remove the current profile, so they say nothing about whether removing another one disturbs it.

Resetting has two cases, and the test's own comment names them: it restores the defaults under the current name, adding the profile when it is missing. The present steps only reach the missing case, since "a" has just been removed. I will store version 9 of "a" and reset again. The expected record is the same as before, the defaults under the name "a", and no value of version 9 may remain.

Reading a missing name is also checked too loosely. `settings("nothing")` is only asked for the name "Default". The comment at the top says that such reads give the default record, so the result should equal `defaultSettings()` as a whole. For a new store, the list should hold exactly the one "Settings-1" profile, and looking it up by name should give the same record as `currentSettings()`. Both are plain reads and leave that store unchanged.

In the concurrent test the profile of a new store follows no version, because its gains are 97 and 86. It has to be replaced before the reader starts, as today. The present test also relies on the extra profiles having gains of 10 and 86, so that one of them returned as the current profile would be counted. Once the extras are proper versions that trick no longer works, so the reader compares the name with `currentName` instead. That is more direct and does not depend on particular gain values.

The reader will also walk the whole list on each pass. To make that worthwhile, the collection has to shrink as well as grow. Seven rounds store "extra-0" to "extra-6" and the next seven remove them. In round 3 the writer stores "extra-3" and in round 10 it removes it, so each removal must report 1. I keep a single reader thread. A second one would add little, and depending on the kind of lock the store uses, two overlapping readers might keep the writer waiting for a long time.

For the timing I prefer a condition on the loop to a sleep or a fixed delay. The writer makes at least 2000 rounds and continues until the reader has completed 100 passes. If the thread starts at once, the loop probably ends at 2000 as before. If it starts late, the writer keeps working until the passes are there, so the final 0 in `torn` always rests on real reads. The version wraps at 500 through `i % 500`, so extra rounds need no new values.

After the join, one more comparison pins down the result: the store's list must equal what the writer noted in its map, however many rounds it took. All of this calls only store functions that these tests already use, so the store needs no change. What I take on trust is that `operator==` looks at every field, and that the store guards its list and removals against a parallel reader as it does the current profile. Both are probably so, and the second is exactly what the sharper test is there to show.

@@ -2,10 +2,13 @@
  * Checks the store's behaviour in memory: the default record for each model word, the operations
  * on profiles and the current name, and reading in one thread while another writes. Profiles are
  * kept by name, and the current one is only a name, which may point to no profile; reads then give
- * the default record.
+ * the default record. The store tests compare whole records and the whole list with what they
+ * have stored.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <atomic>
 #include <thread>
@@ -18,14 +21,40 @@
 
 namespace {
 
-// The red gain serves as a mark that tells apart records which are otherwise equal but for their
-// name.
-CameraSettings named(const QString& name, int redGain = 10)
+// A record in which fields of several types follow from the version, so that one mixed from two
+// versions equals neither of them.
+CameraSettings named(const QString& name, int version)
 {
     CameraSettings record = usb2DefaultSettings("QUESSA");
     record.name = name;
-    record.RedGain = redGain;
+    record.ImageType = version % 2 ? "png" : "bmp";
+    record.RedGain = record.BlueGain = version;
+    record.ExposureTime = version + 0.25;
+    record.ROI = QRect(0, 0, version + 1, version + 1);
+    record.LensDistortParam2 = -version;
     return record;
+}
+
+// Whether all values belong to one version; the red gain tells which.
+bool isWhole(const CameraSettings& record)
+{
+    return record == named(record.name, record.RedGain);
+}
+
+// Every profile of the store, in the order in which the store lists them.
+QList<CameraSettings> profiles(CameraSettingsManager& store)
+{
+    QList<CameraSettings> values;
+    store.settingsValues(values);
+    return values;
+}
+
+// Stores the record and notes it in the map of what the store has to hold.
+void put(CameraSettingsManager& store, QMap<QString, CameraSettings>& held,
+         const CameraSettings& record)
+{
+    store.setSettings(record);
+    held[record.name] = record;
 }
 
 }  // namespace
@@ -96,14 +125,20 @@
     CameraSettings expected = usb2DefaultSettings("FERROW");
     expected.name = "Settings-1";
     EXPECT_EQ(store.currentSettings(), expected);
+    EXPECT_TRUE(store.contains("Settings-1"));
+    EXPECT_EQ(store.settings("Settings-1"), expected);
+    EXPECT_EQ(profiles(store), QList<CameraSettings>{expected});
 }
 
 TEST(CameraSettingsStore, ProfileOperations)
 {
     CameraSettingsManager store("Operations");
-    store.setSettings(named("b", 1));
-    store.setSettings(named("A", 2));
-    store.setSettings(named("a", 3));
+    // What the store has to hold, kept up to date with the steps below.
+    QMap<QString, CameraSettings> held;
+    held["Settings-1"] = store.currentSettings();
+    put(store, held, named("b", 1));
+    put(store, held, named("A", 2));
+    put(store, held, named("a", 3));
     EXPECT_EQ(store.count(), 4);
 
     // Names are case-sensitive and listed in code-unit order.
@@ -114,24 +149,38 @@
         names << s.name;
     // Capitals come before small letters by code unit, so "Settings-1" stands between "A" and "a".
     EXPECT_EQ(names, QStringList({"A", "Settings-1", "a", "b"}));
+    EXPECT_EQ(values, held.values());
 
     // "b" exists but "B" does not: the choice is refused and the current name stays as it was.
     EXPECT_FALSE(store.setCurrentSettings("B"));
     EXPECT_EQ(store.currentSettingsName(), "Settings-1");
     EXPECT_TRUE(store.setCurrentSettings("a"));
     EXPECT_EQ(store.currentSettings().RedGain, 3);
-
-    // Replacing keeps one profile of that name.
-    store.setSettings(named("a", 7));
+    EXPECT_EQ(store.currentSettings(), held["a"]);
+
+    // Replacing keeps one profile of that name, with the values of the new record.
+    put(store, held, named("a", 7));
     EXPECT_EQ(store.count(), 4);
     EXPECT_EQ(store.currentSettings().RedGain, 7);
+    EXPECT_EQ(store.currentSettings(), held["a"]);
+    EXPECT_EQ(profiles(store), held.values());
+
+    // Removing another profile leaves the current one alone.
+    EXPECT_EQ(store.removeSettings("b"), 1);
+    held.remove("b");
+    EXPECT_EQ(store.currentSettings(), held["a"]);
+    EXPECT_EQ(profiles(store), held.values());
 
     // Removing the current profile leaves the current name pointing nowhere.
     EXPECT_EQ(store.removeSettings("a"), 1);
     EXPECT_EQ(store.removeSettings("a"), 0);
+    held.remove("a");
+    EXPECT_FALSE(store.contains("a"));
+    EXPECT_EQ(profiles(store), held.values());
     EXPECT_EQ(store.currentSettingsName(), "a");
     EXPECT_EQ(store.currentSettings(), store.defaultSettings());
     EXPECT_EQ(store.settings("nothing").name, "Default");
+    EXPECT_EQ(store.settings("nothing"), store.defaultSettings());
 
     // Resetting restores the defaults under the current name, adding it when missing.
     store.resetCurrentSettings();
@@ -140,41 +189,60 @@
     expected.name = "a";
     EXPECT_EQ(store.settings("a"), expected);
     EXPECT_TRUE(store.contains("a"));
+    held["a"] = expected;
+    EXPECT_EQ(profiles(store), held.values());
+
+    // When the profile exists, the reset leaves none of its own values behind.
+    put(store, held, named("a", 9));
+    store.resetCurrentSettings();
+    held["a"] = expected;
+    EXPECT_EQ(store.currentSettings(), expected);
+    EXPECT_EQ(profiles(store), held.values());
 }
 
 TEST(CameraSettingsStore, ConcurrentReadersSeeWholeProfiles)
 {
     CameraSettingsManager store("Concurrent");
-    CameraSettings first = store.currentSettings();
-    // Sets up the rule the reader checks: red and blue gain of the current profile are equal in
-    // each version stored. The defaults differ, 97 and 86, so this has to happen before the reader
-    // starts.
-    first.RedGain = first.BlueGain = 0;
-    store.setSettings(first);
+    const QString currentName = store.currentSettingsName();
+    // The profile of a new store follows no version: its gains are 97 and 86. It has to be
+    // replaced before the reader starts, which expects versions only.
+    QMap<QString, CameraSettings> held;
+    put(store, held, named(currentName, 0));
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop) {
-            const CameraSettings s = store.currentSettings();
-            // Unequal gains mean a record mixed from two writes, or a different profile than the
-            // current one.
-            if (s.RedGain != s.BlueGain)
+            // The current name stays the same, so another profile is as wrong as a mixed record.
+            const CameraSettings current = store.currentSettings();
+            if (current.name != currentName || !isWhole(current))
                 ++torn;
+            for (const CameraSettings& s : profiles(store)) {
+                if (!isWhole(s))
+                    ++torn;
+            }
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        CameraSettings s = store.currentSettings();
-        // Runs from 0 to 499 and starts over, so each round stores a value unlike the one before.
-        s.RedGain = s.BlueGain = i % 500;
-        store.setSettings(s);
-        // The first seven rounds add profiles, which changes the collection under the reader;
-        // later rounds replace them. Their gains are 10 and 86, so one of them returned as the
-        // current profile would be counted too.
-        store.setSettings(named(QString("extra-%1").arg(i % 7)));
+    // Goes on after 2000 rounds until the reader has made 100 passes. Otherwise a thread that
+    // starts late could read nothing, and the test would still pass.
+    for (int i = 0; i < 2000 || passes < 100; ++i) {
+        // Runs from 0 to 499 and starts over, so each round stores a version unlike the one before.
+        put(store, held, named(currentName, i % 500));
+        // Seven rounds add the extra profiles and the next seven remove them, so the collection
+        // grows and shrinks under the reader.
+        const QString extra = QString("extra-%1").arg(i % 7);
+        if (i / 7 % 2 == 0) {
+            put(store, held, named(extra, i % 500));
+        } else {
+            EXPECT_EQ(store.removeSettings(extra), 1);
+            held.remove(extra);
+        }
     }
     // The reader loops until this is set, so joining first would never end. After the join the
     // count is final.
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(profiles(store), held.values());
+}
